The guided first battle test checks its three soldier builds unevenly. Only the sword build proves that the grid shows and that the dialog opens on the right cell, and the witch button is not checked as selected. The step numbers beside the taps are only comments. Hold all three builds to the same checks, and make every tap in these tests prove that it finds the expected step. Also cover a player who waits before each soldier build and before starting the wave, and show that a tap on the bound overlay counts where one on an unbound overlay does not.

The long test plays three soldier builds, and each build is the same four taps: show the grid, open the dialog on the cell, select the button, build. The checks around those taps are written out by hand three times, and the three copies do not agree. A reader who trusts the test name assumes equal coverage, but that is not what the lines give.

The differences are easy to list. After tap 4 the sword build checks isActiveGrid, and after tap 5 it checks that the dialog is active and that gridCellOld sits on the sword point. The archer build taps 8 and 9 in a row and then checks only the overlay and its text. The witch build does the same with taps 12 and 13, and it also taps 14 and 15 without asking whether the witch button became selected in between.

A concrete case shows the cost. Suppose tap 14 no longer marks the witch button but tap 15 still places the witch. The present lines see a hero of class 2 on posTutWitch and pass. With one shared sequence, Selected is asked about buildItemSoldier[2] right after tap 14, and the test fails there under the name "witch".

The second weakness is the numbering. The comment above the test says that the number beside each Tap is the value of tutorialNoSave that the tap finds, but for most taps that is only a claim. If the counter stood at 9 when the tap marked 8 is made, the present lines would go on and fail somewhere later, probably on an overlay position, and I would have to work back from there. I want the tap itself to report that it expected 8 and found 9.

For this I give the fixture its own Tap, which hides the one in TutorialTest. It compares tutorialNoSave with nextStep, calls the inherited Tap and then counts nextStep up by one. nextStep starts at 4, which is where these tests open the battle. The overlay stand-in raises the step by one on every tap from 4 to 25, so the expected values run without a gap through to tap 26, which is the last one and sets the counter back to 0.

The alternative is a tap function that takes the number as an argument. That would make each number explicit in code, but it means touching every tap of the upgrade, next-wave and hero acts without checking anything more. Hiding Tap covers those acts as they stand. The price is that the comments remain comments, although they now describe a sequence that is enforced.

For the builds I use a small table, kSoldierBuilds, with one row per soldier: the point as a pointer to a member of TutorialGamePlay, the family, the direction of the button's text and a name for messages. The text numbers need no column, because the present literals already follow a rule. The cell text is 2 * family and the button text is 2 * family + 1. For the archer, family 1, that gives 2 and 3, and for the witch it gives 4 and 5, exactly the values written out today. The cell text stands on the "right" in all three builds, while the button text is "down", "up" and "down".

I split the sequence into OpenBuildDialog and ConfirmBuild instead of writing a single function. The sword build has a tight position comparison, with a tolerance of 1e-4, between tap 5 and tap 6, and I do not want to lose it or move it to a moment when gridCellOld may have changed. With two halves it stays where it is. BuildSoldier joins the halves for the archer and the witch.

I do not extend the 1e-4 comparison to the other two points, because I have no proof that they lie as exactly on their cells as the sword point does. Instead, OpenBuildDialog asks CellAt for the cell under the point while the grid is shown, and after the second tap it expects gridCellOld to be that same GridCell object. The acts use the same lookup, so both should probably arrive at the same cell. It is also the stronger statement, since it compares identity and not closeness.

If tap 9 opened the dialog on the sword's cell, the present lines would accept the archer button and its text, and the fault would surface only at the hero check after tap 11. With the new sequence the mismatch is reported at tap 9. The expectations for the archer and witch grid rest on ShowGrid showing the grid again at steps 8 and 12, which is what the comment about the four taps already says.

The opening also becomes a helper, CloseOpeningTips, because a second test needs it. It waits for the story, closes the tip, steps a frame and requires an overlay, as today. I add an ASSERT that the tip exists before it is dereferenced, so that a missing tip is a failed test and not a crash. OpenPhase and startCoins stay in the long test ahead of this helper, so the coin comparison still spans the story as well as the builds.

An ASSERT in a helper ends only that helper, as the file already notes for ExpectHero. The tests therefore wrap the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, so a missing cell or overlay stops the test there. SCOPED_TRACE adds the name of the build to each message, which matters once three builds share the same lines.

With these pieces the slow player costs little to cover. Before each build the new test lets five seconds pass and expects the counter unchanged and isStartGame false. BuildSoldier then begins by checking that the overlay is still on the cell with its text. After the third build the counter must be 16, and after another wait the overlay must still be on the start-wave button, with the coins as they were at the start. The step ids must be 1, 3, 4, 5 and 6, because 7 is reported only by the tap that starts the wave. I wait only on the cells and on the start-wave button, not with the dialog open, and the test's comment says so.

The last test shows that a tap on a loose overlay leaves the counter at 4, but the same result would appear if no tap counted at all. I add the opposite case: a tap on the overlay that TutorialSword bound must move the counter to 5. The two checks together show that the bind is what makes the difference. All changes stay inside the tests, so the game itself behaves as before.

@@ -33,6 +33,23 @@
 // The order of the conditions matters: an empty slot or one without a marker object reads as not
 // selected instead of being dereferenced.
 bool Selected(const gk::Ref<BuildItem>& item) { return item && item->selected && item->selected->activeSelf(); }
+
+// One guided soldier build. The family is the typeClass of the hero and also the index of its
+// button in the dialog. The texts are numbered in pairs: 2 * family at the cell, 2 * family + 1 at
+// the button.
+struct SoldierBuild {
+  gk::Ref<gk::GameObject> TutorialGamePlay::*point;
+  int family;
+  const char* buttonText;  // direction of the text at the button; at the cell it is always "right"
+  const char* name;
+};
+
+// In the order in which the battle asks for them.
+constexpr SoldierBuild kSoldierBuilds[] = {
+    {&TutorialGamePlay::posTutSword, 0, "down", "sword"},
+    {&TutorialGamePlay::posTutArcher, 1, "up", "archer"},
+    {&TutorialGamePlay::posTutWitch, 2, "down", "witch"},
+};
 
 class FirstBattleTest : public TutorialTest {
  protected:
@@ -47,6 +64,57 @@
     gk::Vector3 at = tut->tu->transform().position();
     EXPECT_NEAR(at.x, want.x, 0.5f) << what;
     EXPECT_NEAR(at.y, want.y, 0.5f) << what;
+  }
+  // Hides the Tap of TutorialTest: every tap must also find the step after the one before it, so a
+  // skipped or repeated step fails at its own tap and not at some later check.
+  int nextStep = 4;
+  void Tap() {
+    EXPECT_EQ(GameManager::tutorialNoSave, nextStep) << "the tap finds another step";
+    TutorialTest::Tap();
+    ++nextStep;
+  }
+  // The story runs its course; then the opening tip is closed, which brings the first overlay.
+  void CloseOpeningTips() {
+    ASSERT_TRUE(StepUntil([&] { return Tip("TipStoryStartGame") == nullptr; }, 15));
+    gk::GameObject* tip = Tip("TipTutorialStart");
+    ASSERT_NE(tip, nullptr);
+    tip->GetComponent<TipTutorial>()->OnclickClose();
+    // The frame lets the closed tip go and the first overlay arrive before either is looked up.
+    gk::Engine::StepFrames(1);
+    EXPECT_EQ(Tip("TipTutorialStart"), nullptr);
+    ASSERT_NE(Overlay(), nullptr);
+  }
+  // The first two taps of a guided build: show the grid, open the dialog on the cell.
+  void OpenBuildDialog(const SoldierBuild& b) {
+    SCOPED_TRACE(b.name);
+    const gk::Ref<gk::GameObject>& point = tut->*b.point;
+    ASSERT_TRUE(point);
+    ExpectOverlayAt(&point->transform(), "cell");
+    EXPECT_EQ(LastText(), (std::pair<std::string, int>{"right", 2 * b.family}));
+    Tap();
+    EXPECT_TRUE(ui->isActiveGrid);
+    // Looked up while the grid is shown, which is also when the next tap needs the cell.
+    GridCell* cell = tut->CellAt(point);
+    ASSERT_NE(cell, nullptr);
+    Tap();
+    EXPECT_TRUE(ui->dialogBuild->gameObject()->activeSelf());
+    EXPECT_EQ(ui->gridCellOld.Get(), cell);
+    ExpectOverlayAt(&ui->dialogBuild->buildItemSoldier[b.family]->transform(), "button");
+    EXPECT_EQ(LastText(), (std::pair<std::string, int>{b.buttonText, 2 * b.family + 1}));
+  }
+  // The last two taps: select the button, build.
+  void ConfirmBuild(const SoldierBuild& b) {
+    SCOPED_TRACE(b.name);
+    Tap();
+    EXPECT_TRUE(Selected(ui->dialogBuild->buildItemSoldier[b.family]));
+    Tap();
+    // The hero is looked up only after Settle, here and after the later taps that build or upgrade.
+    Settle();
+    ExpectHero(HeroOn(tut->*b.point), {b.family, 0, 0}, b.name);
+  }
+  void BuildSoldier(const SoldierBuild& b) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuildDialog(b));
+    ConfirmBuild(b);
   }
   // With no overlay, or one that has shown no text yet, the result carries index -1. The tests
   // expect indexes from 0 to 10, so the comparison fails cleanly and back() is not called on an
@@ -85,7 +153,8 @@
   EXPECT_EQ(heroes, 0);
 }
 
-// The number beside each Tap is the value of tutorialNoSave that the tap finds. The battle opens
+// The number beside each Tap, or the range beside a helper that taps, is the value of tutorialNoSave
+// that the tap finds. Tap checks it against a count of its own. The battle opens
 // at 4, so after the thirteen taps 4 to 16 the counter stands at 17, and after tap 20 it stands at
 // 21. Taps, waits and closed tips depend on what came before, so a step put in or taken out shifts
 // all that follow.
@@ -97,60 +166,23 @@
   DialogBuild* build = ui->dialogBuild.Get();
   ASSERT_NE(build, nullptr);
 
-  // The story runs its course; then the opening tip is closed.
-  ASSERT_TRUE(StepUntil([&] { return Tip("TipStoryStartGame") == nullptr; }, 15));
-  Tip("TipTutorialStart")->GetComponent<TipTutorial>()->OnclickClose();
-  // The frame lets the closed tip go and the first overlay arrive before either is looked up.
-  gk::Engine::StepFrames(1);
-  EXPECT_EQ(Tip("TipTutorialStart"), nullptr);
-  ASSERT_NE(Overlay(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseOpeningTips());
   EXPECT_TRUE(Overlay()->isStart);
   EXPECT_TRUE(Overlay()->backgroundClear);
   EXPECT_EQ(tut->tu->transform().parent(), &tut->pointHigh->transform());
-  ExpectOverlayAt(&tut->posTutSword->transform(), "sword cell");
-  EXPECT_EQ(LastText(), (std::pair<std::string, int>{"right", 0}));
 
   // A guided soldier build takes four taps: show the grid, open the dialog on the cell, select the
   // button, build. Three builds use 4 to 7, 8 to 11 and 12 to 15, which leaves 16 for the
-  // start-wave button.
-  Tap();  // 4
-  EXPECT_TRUE(ui->isActiveGrid);
-  Tap();  // 5
-  EXPECT_TRUE(build->gameObject()->activeSelf());
+  // start-wave button. The sword build is played in its two halves for the check between them.
+  ASSERT_NO_FATAL_FAILURE(OpenBuildDialog(kSoldierBuilds[0]));  // 4 and 5
   // gridCellOld holds the cell the dialog was opened for. It is matched to the sword point by
   // world position, hence the much tighter tolerance than for the overlay on screen.
   ASSERT_NE(ui->gridCellOld.Get(), nullptr);
   EXPECT_NEAR(ui->gridCellOld->transform().position().x, tut->posTutSword->transform().position().x, 1e-4f);
   EXPECT_NEAR(ui->gridCellOld->transform().position().y, tut->posTutSword->transform().position().y, 1e-4f);
-  ExpectOverlayAt(&build->buildItemSoldier[0]->transform(), "sword button");
-  EXPECT_EQ(LastText(), (std::pair<std::string, int>{"down", 1}));
-  Tap();  // 6
-  EXPECT_TRUE(Selected(build->buildItemSoldier[0]));
-  Tap();  // 7
-  // The hero is looked up only after Settle, here and after the later taps that build or upgrade.
-  Settle();
-  ExpectHero(HeroOn(tut->posTutSword), {0, 0, 0}, "posTutSword");
-  ExpectOverlayAt(&tut->posTutArcher->transform(), "archer cell");
-  EXPECT_EQ(LastText(), (std::pair<std::string, int>{"right", 2}));
-  Tap();  // 8
-  Tap();  // 9
-  ExpectOverlayAt(&build->buildItemSoldier[1]->transform(), "archer button");
-  EXPECT_EQ(LastText(), (std::pair<std::string, int>{"up", 3}));
-  Tap();  // 10
-  EXPECT_TRUE(Selected(build->buildItemSoldier[1]));
-  Tap();  // 11
-  Settle();
-  ExpectHero(HeroOn(tut->posTutArcher), {1, 0, 0}, "posTutArcher");
-  ExpectOverlayAt(&tut->posTutWitch->transform(), "witch cell");
-  EXPECT_EQ(LastText(), (std::pair<std::string, int>{"right", 4}));
-  Tap();  // 12
-  Tap();  // 13
-  ExpectOverlayAt(&build->buildItemSoldier[2]->transform(), "witch button");
-  EXPECT_EQ(LastText(), (std::pair<std::string, int>{"down", 5}));
-  Tap();  // 14
-  Tap();  // 15
-  Settle();
-  ExpectHero(HeroOn(tut->posTutWitch), {2, 0, 0}, "posTutWitch");
+  ASSERT_NO_FATAL_FAILURE(ConfirmBuild(kSoldierBuilds[0]));  // 6 and 7
+  ASSERT_NO_FATAL_FAILURE(BuildSoldier(kSoldierBuilds[1]));  // 8 to 11
+  ASSERT_NO_FATAL_FAILURE(BuildSoldier(kSoldierBuilds[2]));  // 12 to 15
   ExpectOverlayAt(&ui->startWave->transform(), "start-wave button");
   EXPECT_EQ(LastText(), (std::pair<std::string, int>{"right", 10}));
   // Exact equality works because the battle has not started, so no income can hide a price.
@@ -287,6 +319,30 @@
   EXPECT_FALSE(ui->isLose);
 }
 
+// Only taps move the guided builds on. The player waits on each cell and on the start-wave button;
+// the same step is still next, the overlay keeps its place and no wave starts.
+TEST_F(FirstBattleTest, TheGuidedBuildsWaitForASlowPlayer) {
+  ASSERT_NE(OpenPhase(0, 0, 4), nullptr);
+  const int startCoins = GameManager::totalCoinStage;
+  ASSERT_NO_FATAL_FAILURE(CloseOpeningTips());
+  for (const SoldierBuild& b : kSoldierBuilds) {
+    const int step = GameManager::tutorialNoSave;
+    gk::Engine::StepSeconds(5);
+    EXPECT_EQ(GameManager::tutorialNoSave, step) << b.name;
+    EXPECT_FALSE(GameManager::isStartGame) << b.name;
+    // Begins with the overlay and its text on the cell, so the wait must have left both alone.
+    ASSERT_NO_FATAL_FAILURE(BuildSoldier(b));
+  }
+  EXPECT_EQ(GameManager::tutorialNoSave, 16);
+  gk::Engine::StepSeconds(5);
+  ExpectOverlayAt(&ui->startWave->transform(), "start-wave button");
+  EXPECT_EQ(LastText(), (std::pair<std::string, int>{"right", 10}));
+  EXPECT_FALSE(GameManager::isStartGame);
+  EXPECT_EQ(GameManager::totalCoinStage, startCoins);
+  // Step 7 belongs to the tap that starts the wave, which is not made here.
+  EXPECT_EQ(StepIds(), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
 TEST_F(FirstBattleTest, OnlyOneOverlayLivesAndTapsBeforeTheBindDoNothing) {
   ASSERT_NE(OpenPhase(0, 0, 4), nullptr);
   tut->TutorialSword();
@@ -302,6 +358,9 @@
   loose->GetComponent<StandInOverlay>()->OnclickTutorial();
   // A tap that counted would have moved the counter from 4 to 5.
   EXPECT_EQ(GameManager::tutorialNoSave, 4);
+  // The tap on the bound overlay does so, which leaves the missing bind as the only reason above.
+  Tap();
+  EXPECT_EQ(GameManager::tutorialNoSave, 5);
 }
 
 TEST_F(FirstBattleTest, WithoutAnOverlayTemplateTheBattleStillPlays) {
